The action tests exercise the `everyFrame` option unevenly. `SetMass` and `AddForce` are entered with it on, but nothing checks that their effect stays put during later steps once it is off. `GetPointVelocity`, `GetTrajectoryVelocity` and `SetColor` are not tested with it on, and the cases that disable an action run with its default only. Please cover both settings for these actions, including what later steps and the next entry do, so that an action which stops repeating, or repeats when it shouldn't, fails a test. Existing checks must stay.

The `everyFrame` flag is the one option that the rigid body and material actions have in common, and it decides what happens after entry. The headers of `SetMass`, `GetPointVelocity` and `SetColor` promise the effect "again at every step" when it is on. `GetTrajectoryVelocity` promises something different: it works at entry only, and the flag merely keeps it from finishing. Two actions with the same field can therefore behave differently on purpose, which is exactly where a well-meant clean-up goes wrong unnoticed.

The present checks cover only part of this. The `SetMass` test writes 7 into the mass, calls `OnUpdate` and expects 3 again, then turns the flag off and expects `IsFinished()` after re-entry. It stops there, so it does not show that a later change of the mass survives. The `AddForce` test ends at a speed of 2 with the flag still on. The point velocity test checks the stored value once, right after entry, and the trajectory test looks at results straight after `OnEnter` or `reenter`.

The obvious way to test the off setting is to call `OnUpdate` after entry and expect no effect. That would be wrong. According to `StateAction`, the runner calls `OnUpdate` only while the action is enabled and not finished, so an action may well rely on having finished and apply its effect unconditionally in `OnUpdate`. A direct call would then fail on correct code. What matters is what an action does under the runner's rule.

So I want a small helper next to `reenter`, named `updateLikeRunner`, which takes an action and a number of steps and calls `OnUpdate` only while `enabled` is true and `IsFinished()` is false. It complements `reenter`, which already imitates the runner's way of leaving and coming back. I prefer this to building a real state machine, because that would bring graph set-up into tests that otherwise call the action's methods directly.

The helper also keeps the expectations modest. For `GetPointVelocity` and `SetColor` I check the stored value or the colour after the steps, not `IsFinished()`. Their headers describe when the effect is repeated but do not say how the action stops, and the visible result is the same whether it finishes or checks the flag itself. For `SetMass` and `GetTrajectoryVelocity` the finishing is already checked or documented, so there I can rely on it.

For `AddForce` the natural place is the end of the existing test, where the speed has reached 2. Turning the flag off and re-entering pushes once more, so the speed becomes 3 and the action should be finished. Three further steps must leave it at 3. The check for `IsFinished()` there is the counterpart of the `EXPECT_FALSE` a few lines earlier, and it shows that the flag alters finishing and not the number of pushes.

For `SetMass` I continue from the point where the flag is off and the action has finished. Writing 7 into `body->mass` and running three steps must leave 7, whereas the same write with the flag on is undone by the next update. A further `reenter` must bring back 3, because entry writes the value whatever the flag says. With the present lines, an action that kept rewriting the mass after finishing its entry would only be noticed through `IsFinished()`.

The point velocity needs a body whose motion changes between entry and step. With the ball at (1, 0, 0), the point at (1, 0, 1), velocity (0, 0, 2) and angular velocity (0, 1, 0), entry stores (1, 0, 2). I then change the velocity to (0, 0, 3) and the angular velocity to (0, 2, 0). The cross product of (0, 2, 0) and (0, 0, 1) is (2, 0, 0), so the fresh reading is (2, 0, 3). After one step the store must hold (2, 0, 3) with the flag on and still (1, 0, 2) with it off. Both settings must read (2, 0, 3) at the next entry.

Both motions change at once so that the two parts of the sum are covered by a single comparison. The rounds share one ball, so each round has to set the initial velocity and angular velocity again before entering. Otherwise the second round would start from the values left by the first, and the entry check would compare against the wrong motion.

The trajectory action deserves its own test, because here the flag must not repeat the work. With start at the origin, target (10, 0, 0), a time of 1 and a multiplier of 2, entry moves the target to (12, 0, 0) and stores (12, 4.905, 0). Three steps with the flag on must leave both alone and the action unfinished. If someone made it repeat, the target would drift by 2 per step and reach 18. Only re-entry may move it on, to 14. A multiplier of 0 would hide such a fault, since nothing drifts then.

For `SetColor` I change the action's `color` from red to blue after entry and run two steps. With the flag on the wall shows blue, and with it off it stays red until the next entry. I read the colour through `sharedMaterials()` each time and don't compare pointers between steps, because whether the renderer keeps the same copy across applications is a separate question. The shared `stone` must not turn blue in either round, which keeps the per-renderer guarantee in view while the action repeats.

The cases that disable an action matter more with the flag on than with it off. An action without the flag normally finishes at entry, so the runner would leave it alone anyway. With the flag on, `enabled` being false is the only thing that stops later updates, which would probably run into a missing body or an empty list. I therefore run the null object and the missing `Rigidbody` cases under both settings, and do the same for the empty list in `SetRandomMaterial`.

In those rounds each warning must still be counted exactly once. That works because the log is cleared at the start of every round, so a round cannot pick up the message of the one before. The ball's mass must remain 1 in all four `SetMass` rounds, and the wall must keep `stone` in its first slot in both `SetRandomMaterial` rounds. I don't call updates after the disabling, since the helper would skip them and such a check would prove nothing about the action.

I leave out `SetRandomMaterial` with a filled list. Drawing from it needs material files on disk and a path for each, which is a different kind of set-up and says little more about the flag. Everything else uses actions, parameters and fixtures already in use, so no new header is needed. Where a test runs several rounds, the setting goes into `SCOPED_TRACE`, so that a failure says whether the flag was on.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Gives the action its later steps under the runner's rule: an action that is disabled or
+// finished gets no update.
+void updateLikeRunner(sm::StateAction& a, int steps = 1) {
+    for (int i = 0; i < steps; ++i)
+        if (a.enabled && !a.IsFinished()) a.OnUpdate();
+}
+
 // Leaves a state and comes back, as the runner does.
 void reenter(sm::StateAction& a) {
     a.Reset();
@@ -68,6 +75,12 @@
     EXPECT_FALSE(a->IsFinished());
     reenter(*a);
     expectNear(body->velocity(), {2, 0, 0});
+    // With the flag off an entry still pushes once, but the action is finished right after it.
+    a->everyFrame = false;
+    reenter(*a);
+    EXPECT_TRUE(a->IsFinished());
+    updateLikeRunner(*a, 3);
+    expectNear(body->velocity(), {3, 0, 0});
 }
 
 TEST_F(BodyActions, SetMassWithEveryFrameRewritesTheMassAtEveryStep) {
@@ -86,6 +99,12 @@
     a->everyFrame = false;
     reenter(*a);
     EXPECT_TRUE(a->IsFinished());
+    // A change made after that entry stays until the next one, which writes the 3 again.
+    body->mass = 7;
+    updateLikeRunner(*a, 3);
+    EXPECT_FLOAT_EQ(body->mass, 7);
+    reenter(*a);
+    EXPECT_FLOAT_EQ(body->mass, 3);
 }
 
 TEST_F(BodyActions, ANoneObjectOrAMissingBodyDisablesTheAction) {
@@ -103,15 +122,21 @@
     // one for an object lacking the body. The log is cleared in each round so that a count of 1
     // belongs to that case alone. The ball's mass staying at 1 shows that the 5 was not written to
     // an unrelated body.
+    // Each case runs with everyFrame off and on: with it on, being disabled is all that keeps the
+    // runner from updating an action that has no body.
     for (const Case& c : cases) {
-        engine::log::clearCaptured();
-        auto a = sm::makeNode<rb::SetMass>();
-        a->gameObject->SetValue(c.object);
-        a->mass->SetValue(5.0f);
-        a->OnEnter();
-        EXPECT_FALSE(a->enabled);
-        EXPECT_EQ(engine::log::capturedCount(c.warning), 1u);
-        EXPECT_FLOAT_EQ(body->mass, 1);
+        for (bool everyFrame : {false, true}) {
+            SCOPED_TRACE(everyFrame);
+            engine::log::clearCaptured();
+            auto a = sm::makeNode<rb::SetMass>();
+            a->gameObject->SetValue(c.object);
+            a->mass->SetValue(5.0f);
+            a->everyFrame = everyFrame;
+            a->OnEnter();
+            EXPECT_FALSE(a->enabled);
+            EXPECT_EQ(engine::log::capturedCount(c.warning), 1u);
+            EXPECT_FLOAT_EQ(body->mass, 1);
+        }
     }
 }
 
@@ -128,6 +153,37 @@
     a->OnEnter();
     // (0, 1, 0) x (0, 0, 1) = (1, 0, 0)
     expectNear(a->store->Value(), {1, 0, 2});
+}
+
+TEST_F(BodyActions, PointVelocityFollowsTheBodyBetweenEntriesOnlyWithEveryFrame) {
+    ball->transform()->setPosition({1, 0, 0});
+    struct Case {
+        bool everyFrame;
+        engine::Vec3 afterStep;
+    } cases[] = {
+        {false, {1, 0, 2}},
+        {true, {2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.everyFrame);
+        // Set in every round, since the round before leaves the ball with its later motion.
+        body->setVelocity({0, 0, 2});
+        body->setAngularVelocity({0, 1, 0});
+        auto a = sm::makeNode<rb::GetPointVelocity>();
+        a->gameObject->SetValue(ball);
+        a->worldPoint->SetValue(engine::Vec3{1, 0, 1});
+        a->everyFrame = c.everyFrame;
+        a->OnEnter();
+        expectNear(a->store->Value(), {1, 0, 2});
+        // (0, 2, 0) x (0, 0, 1) = (2, 0, 0), and the body's own (0, 0, 3) comes on top.
+        body->setVelocity({0, 0, 3});
+        body->setAngularVelocity({0, 2, 0});
+        updateLikeRunner(*a);
+        expectNear(a->store->Value(), c.afterStep);
+        // An entry reads the body whatever the flag says.
+        reenter(*a);
+        expectNear(a->store->Value(), {2, 0, 3});
+    }
 }
 
 TEST(TrajectoryVelocity, ReachesTheTargetPushedOutByTheMultiplierAtEveryEntry) {
@@ -164,6 +220,28 @@
     }
 }
 
+TEST(TrajectoryVelocity, EveryFrameKeepsItUnfinishedWithoutPushingTheTargetAgain) {
+    engine::TestLoop loop;
+    engine::Physics::setGravity({0, -9.81f, 0});
+    auto a = sm::makeNode<rb::GetTrajectoryVelocity>();
+    a->start->SetValue(engine::Vec3{0, 0, 0});
+    a->target->SetValue(engine::Vec3{10, 0, 0});
+    a->time->SetValue(1.0f);
+    a->multiplier->SetValue(2.0f);
+    a->everyFrame = true;
+    a->OnEnter();
+    // The action works at entry only. If the updates repeated it, the target would drift by 2 at
+    // each of them and stand at 18 here.
+    updateLikeRunner(*a, 3);
+    EXPECT_FALSE(a->IsFinished());
+    expectNear(a->target->Value(), {12, 0, 0});
+    expectNear(a->store->Value(), {12, 4.905f, 0});
+    reenter(*a);
+    EXPECT_FALSE(a->IsFinished());
+    expectNear(a->target->Value(), {14, 0, 0});
+    expectNear(a->store->Value(), {14, 4.905f, 0});
+}
+
 class MaterialActions : public ::testing::Test {
 protected:
     engine::TestLoop loop;
@@ -208,16 +286,45 @@
     }
 }
 
+TEST_F(MaterialActions, SetColorFollowsItsColourBetweenEntriesOnlyWithEveryFrame) {
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    for (bool everyFrame : {false, true}) {
+        SCOPED_TRACE(everyFrame);
+        engine::Renderer* wall = rendererOn("Wall");
+        auto a = sm::makeNode<mat::SetColor>();
+        a->gameObject->SetValue(wall->gameObject());
+        a->index->SetValue(0);
+        a->propertyName->SetValue("_Color");
+        a->color->SetValue(red);
+        a->everyFrame = everyFrame;
+        a->OnEnter();
+        EXPECT_EQ(wall->sharedMaterials()[0]->getColor("_Color"), red);
+        // The new colour reaches the wall at the next step with the flag on, and has to wait for
+        // the next entry with it off.
+        a->color->SetValue(blue);
+        updateLikeRunner(*a, 2);
+        EXPECT_EQ(wall->sharedMaterials()[0]->getColor("_Color"), everyFrame ? blue : red);
+        reenter(*a);
+        EXPECT_EQ(wall->sharedMaterials()[0]->getColor("_Color"), blue);
+        EXPECT_NE(stone->getColor("_Color"), blue);
+    }
+}
+
 TEST_F(MaterialActions, SetRandomMaterialWithAnEmptyListDisablesItself) {
     engine::Renderer* wall = rendererOn("Wall");
-    auto a = sm::makeNode<mat::SetRandomMaterial>();
-    a->gameObject->SetValue(wall->gameObject());
-    engine::log::clearCaptured();
-    a->OnEnter();
-    EXPECT_FALSE(a->enabled);
-    EXPECT_EQ(engine::log::capturedCount("SetRandomMaterial requires at least one meterial in the list. Action disabled!"), 1u);
-    // The same pointer as before means the slot was neither replaced nor given a copy.
-    EXPECT_EQ(wall->sharedMaterials()[0], stone);
+    for (bool everyFrame : {false, true}) {
+        SCOPED_TRACE(everyFrame);
+        auto a = sm::makeNode<mat::SetRandomMaterial>();
+        a->gameObject->SetValue(wall->gameObject());
+        a->everyFrame = everyFrame;
+        engine::log::clearCaptured();
+        a->OnEnter();
+        EXPECT_FALSE(a->enabled);
+        EXPECT_EQ(engine::log::capturedCount("SetRandomMaterial requires at least one meterial in the list. Action disabled!"), 1u);
+        // The same pointer as before means the slot was neither replaced nor given a copy.
+        EXPECT_EQ(wall->sharedMaterials()[0], stone);
+    }
 }
 
 }  // namespace
